write_pack leaves libarchive's default output block size in place, so a test pack of several hundred kilobytes or more reaches the disk as a long run of small writes. Many tests build packs, some with large members, and this adds system calls that check nothing. Large packs should be written in far fewer writes, with bounded memory use, and small packs should cost no more than today. The contents of the packs must stay the same. When closing the pack is the first step to fail, the test failure should give the writer's reason.

write_pack opens its output with archive_write_open_filename and says nothing about block size, so libarchive uses its documented default of 10240 bytes. Whatever the format and filter produce is collected in a buffer of that size, and each full buffer becomes one write to the file. That default comes from tape archives and has no value for a regular file on disk.

Take a .tar pack with one member named big.ans of 300000 bytes. The tar holds a 512-byte header, the data padded to 300032 bytes, and 1024 bytes of end marker, which makes 301568 bytes. At 10240 bytes per block that is 30 writes. A member of 5000000 bytes gives about 489 writes. A compressed pack needs fewer, but the same rule applies to its compressed output.

Most of the remaining cost of a pack is probably compression, and lowering the compression level would save more time. I leave that alone, because it changes the bytes of the packs, and tests that build things like bomb.zip may well depend on how tightly a member is packed. The block size only changes how the same output is cut into writes, so it is the safe part of the cost to remove.

I also considered collecting the whole pack in memory through custom callbacks and writing the file myself. That would need its own handling of open and write errors, and its memory use would grow with the pack. libarchive already has the right buffer and lets me choose its size, so archive_write_set_bytes_per_block is enough.

A fixed large block would make every tiny pack allocate a large buffer, and many callers write packs with one or two short members, or none at all. So choose_block estimates the output from the members: the name length, the bytes unless the member is a folder, and a flat 1024 bytes for headers and padding. It turns that into a whole number of default blocks and caps it at 100, which is 1024000 bytes.

For the 300000-byte member the estimate is 1024 plus 7 plus 300000, or 301031. Divided by 10240 and rounded down that is 29, and adding one gives 30 blocks, so the buffer is 307200 bytes and the 301568-byte tar goes out in a single write. The 5000000-byte member reaches the cap, so its roughly 489 writes become 5. For an empty member list the estimate is 0, which gives one block of 10240 bytes, exactly the present size.

The estimate does not have to be right. If long names or a central directory push the output past it, the buffer fills once and a further write follows. If compression makes the output much smaller, part of the buffer stays unused until the writer is closed. Neither case affects what ends up in the file.

The last block needs care, because libarchive can pad it to the full block size, and with larger blocks that padding would be much more visible. For a regular file archive_write_open_filename already turns padding off when nobody has chosen a setting. I still set the last block to a multiple of 1 byte explicitly, so that the length of a pack plainly does not depend on the block size. The block size must be set before the open, since libarchive accepts it only on a writer that is not yet open. The call therefore goes into the && chain between choose_kind and the passphrase.

Larger blocks have one side effect on failures. The variable problem is filled before archive_write_close, but more output now waits in the buffer until the close, so a full disk is more likely to show up there first. Already today, a pack that fits in one block can fail that way, and the expectation then prints the path with no reason after it. I keep the early reading for failures in earlier steps, and when everything before the close succeeded but the close fails, I take the error text after it. The writer is not freed until later, so the text is still valid at that point. An earlier failure keeps its own message, and the returned value is computed as before.

The existing tests that read packs back cover the contents, and they should pass unchanged because names, bytes and order are handed to the writer as before. A useful extra check would write a .tar with one member larger than 1024000 bytes, confirm that its size is a multiple of 512 just above the member size, and read the member back. That would exercise the cap and pin down the absence of block padding. I would not assert the number of writes, since that depends on libarchive's internals.

@@ -1,15 +1,19 @@
 /*
  * Builds test archives with libarchive. write_pack has choose_kind pick a format and filter from
- * the path's ending, sets a passphrase, opens the file, and then streams each member through
- * add_member, which reuses one entry object. A failure at any step still falls through to the
- * single close and free at the end. The writer's error text is read before closing and is reported
- * through a gtest expectation.
+ * the path's ending and choose_block size the writes to the file from the members, sets a
+ * passphrase, opens the file, and then streams each member through add_member, which reuses one
+ * entry object. A failure at any step still falls through to the single close and free at the end.
+ * The writer's error text is read before closing, and again when the close is the first step to
+ * fail. It is reported through a gtest expectation.
  */
 #include "support/pack_writer.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -71,6 +75,28 @@
            static_cast<la_ssize_t>(member.bytes.size());
 }
 
+// libarchive writes to the file in blocks of this many bytes unless told otherwise.
+constexpr std::size_t default_block = 10240;
+
+// The most default blocks joined into one write, which keeps the buffer near a megabyte.
+constexpr std::size_t most_blocks = 100;
+
+// A rough allowance for the headers and padding that a format puts around one member.
+constexpr std::size_t member_overhead = 1024;
+
+// Sizes the writer's buffer so that most packs reach the file in one write. The size is only an
+// estimate: a pack that outgrows it takes more writes but holds the same bytes.
+bool choose_block(archive* writer, const std::vector<pack_member>& members)
+{
+    std::size_t expected = 0;
+    for (const pack_member& member : members)
+        expected += member_overhead + member.name.size() + (member.folder ? 0 : member.bytes.size());
+    const std::size_t blocks = std::min(expected / default_block + 1, most_blocks);
+    // A last block of any length is allowed, so no pack is padded up to the block size.
+    return archive_write_set_bytes_per_block(writer, static_cast<int>(blocks * default_block)) == ARCHIVE_OK &&
+           archive_write_set_bytes_in_last_block(writer, 1) == ARCHIVE_OK;
+}
+
 }  // namespace
 
 bool write_pack(const std::string& path, const std::vector<pack_member>& members,
@@ -78,18 +104,23 @@
 {
     archive* writer = archive_write_new();
     archive_entry* entry = archive_entry_new();
-    // Because of short-circuiting, the passphrase and the open happen only after a kind was
-    // chosen.
+    // Because of short-circuiting, the block size, the passphrase and the open happen only after a
+    // kind was chosen. The block size can be set only before the open.
     bool written = choose_kind(writer, path, zip_options) &&
+                   choose_block(writer, members) &&
                    archive_write_set_passphrase(writer, "secret") == ARCHIVE_OK &&
                    archive_write_open_filename(writer, path.c_str()) == ARCHIVE_OK;
     // Once written is false, && skips add_member for every later member.
     for (const pack_member& member : members) written = written && add_member(writer, entry, member);
     // The message is taken while the writer is still open, before the close and free below.
     std::string problem = archive_error_string(writer) != nullptr ? archive_error_string(writer) : "";
-    // Close is called first on purpose, so it runs even after an earlier failure. Its result can
-    // only lower written.
-    written = archive_write_close(writer) == ARCHIVE_OK && written;
+    // Close runs even after an earlier failure. Its result can only lower written.
+    const bool closed = archive_write_close(writer) == ARCHIVE_OK;
+    // Output still in the buffer reaches the file during the close, so a write error may show up
+    // here first. The message of an earlier failure is kept.
+    if (written && !closed && archive_error_string(writer) != nullptr)
+        problem = archive_error_string(writer);
+    written = closed && written;
     archive_entry_free(entry);
     archive_write_free(writer);
     // EXPECT_TRUE records the failure without stopping the test, and the caller still gets false.
